When the value of a command-line flag is left out and another flag follows, the parser takes that second flag as the value. `--host --test-control` is accepted with `--test-control` as the host and the test endpoints silently off, while `--cert --key k.pem` fails with a complaint about `k.pem`, which is not the mistake.

A flag that the parser accepts should not count as the value of another. Parsing should stop with a one-line message naming both flags, also after `--port`, where today's message is about a bad number. Other values must be taken as before, and the usage text should state the rule.

Each flag except `--test-control` takes the next argument as its value. The loop picks a `target` string by comparing `name` with the known flags, and then runs `*target = args[++i]`. The only check on the value before that assignment is whether there is a next argument at all. So a missing value is noticed at the end of the command line and nowhere else.

The clearest failure is the silent one. With the arguments `--host` and `--test-control`, `target` points at `options.host`, the assignment stores the text `--test-control` there, and `i` moves past it. The loop never sees `--test-control` as a flag, so `test_control` keeps its default of false. Parsing succeeds, and the user gets a wrong host and no control endpoints. `--app-key --test-control` goes wrong in the same way, with the flag's name becoming the key.

In other cases parsing does fail, but with a misleading message. For `--cert --key k.pem`, `cert_file` becomes `--key`, and the next turn of the loop starts at `k.pem`. That matches no flag, so the message is `unknown argument: k.pem`. The user then looks at the file name, although the mistake is the missing certificate. Since `main.cpp` prints this message directly above the usage text, it is the main hint that the user gets.

The remedy is to look at the next argument before storing it and to reject it if it is one of the flags that `ParseOptions` accepts. The tempting shortcut is to reject anything that starts with a dash, but that is too broad. `-1` after `--port` should still reach the number conversion and be reported as a bad port, and an application key or a file name may legitimately begin with dashes. Comparing with the exact flag names catches the mistake and leaves all those values alone.

That comparison needs the set of flag names, which today exists in the parser only as the `--test-control` comparison and the `if`/`else if` chain that sets `target`. A second list beside the chain would work, but someone adding a flag could update one and forget the other, and the new flag would then be swallowed as a value again. I prefer to move the chain into a small helper, `ValueTarget`, which returns the destination for a flag name, or null if the name takes no value. The loop calls it once for the current argument and once for the next one, where only null or non-null matters. `--test-control` has no destination, so it needs its own comparison in that second check.

The helper has to reach `port_text` and `app_key` as well as the options, because the values of `--port` and `--app-key` go through those locals first. I pass all three as pointers, in keeping with the `error` parameter. Calling the helper for the next argument writes nothing; it only returns an address. The order of the checks also stays: an unknown flag is reported first, then a flag with nothing after it, and only then a flag standing where the value belongs.

For the new failure I want the message to name both flags. `--host --test-control` then gives `--host needs a value, not the flag --test-control`, and `--cert --key k.pem` gives `--cert needs a value, not the flag --key`. The message for a flag at the very end of the line remains `needs a value` with nothing after it. `--port` followed by a flag already fails as a bad port, so there only the explanation changes, and it becomes the more accurate one. A flag followed by itself, such as `--host --host`, is caught by the same check.

One restriction follows: a value that is spelled exactly like one of the flags can no longer be given. For a host, a port or a key that is no real loss, and a file with such a name can be written with a leading `./`. Because it is a rule of the command line, the usage text should state it, and so should the comment at the top of the source, which currently says without qualification that the next argument is the value.

A test should pin both examples with their messages, and also `--port --test-control`, since that one changes only its text. It should check that `--app-key --secret` still yields the key `--secret`, because that separates exact names from a dash rule. It should also check that `--port -1` is still refused as a bad port, and that a trailing `--port` keeps its present message.

@@ -2,7 +2,8 @@
  * Builds Options from the argument strings. Each flag except --test-control takes the next
  * argument as its value, written either straight into its option or into a local text that is
  * converted afterwards. The first unknown flag, missing value or bad port stops parsing with a
- * one-line message. A repeated flag overwrites the earlier value.
+ * one-line message. A repeated flag overwrites the earlier value. An argument that is itself one
+ * of the flags is never taken as a value: the flag before it then counts as lacking its value.
  */
 #include "options.h"
 
@@ -10,9 +11,29 @@
 
 namespace qm::devservice {
 
+namespace {
+
+// Returns the text that receives the value of the flag `name`: an option itself, or one of the two
+// texts that ParseOptions converts afterwards. Returns null when `name` is no flag that takes a
+// value. This is the one list of those flags, so ParseOptions also uses it to recognise them.
+std::string* ValueTarget(const std::string& name, Options* options, std::string* port_text,
+                         std::string* app_key) {
+  if (name == "--host") return &options->host;
+  if (name == "--port") return port_text;
+  if (name == "--cert") return &options->cert_file;
+  if (name == "--key") return &options->key_file;
+  if (name == "--sign-key") return &options->sign_key_file;
+  if (name == "--app-key") return app_key;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* UsageText() {
   return "usage: quillmark-devservice [--host 127.0.0.1] [--port N] [--cert FILE --key FILE]\n"
          "                            [--sign-key PEM] [--app-key KEY] [--test-control]\n"
+         "  Each flag above except --test-control takes the next argument as its value,\n"
+         "  which must not be one of these flags itself.\n"
          "  --port 0 (the default) picks a free port; the first output line names it.\n"
          "  --cert/--key serve https; --app-key then makes the cipher endpoints require\n"
          "  the header Appkey: KEY. --sign-key loads an SM2 private key (PEM) instead of\n"
@@ -37,15 +58,9 @@
     }
     // port_text and app_key are fresh for each argument. The port is converted from text. The app
     // key is copied into an optional, so --app-key given even with an empty value still sets it.
-    std::string* target = nullptr;
     std::string port_text;
     std::string app_key;
-    if (name == "--host") target = &options.host;
-    else if (name == "--port") target = &port_text;
-    else if (name == "--cert") target = &options.cert_file;
-    else if (name == "--key") target = &options.key_file;
-    else if (name == "--sign-key") target = &options.sign_key_file;
-    else if (name == "--app-key") target = &app_key;
+    std::string* target = ValueTarget(name, &options, &port_text, &app_key);
     if (target == nullptr) {
       *error = "unknown argument: " + name;
       return std::nullopt;
@@ -56,7 +71,16 @@
       *error = name + " needs a value";
       return std::nullopt;
     }
-    *target = args[++i];
+    // A flag in the place of the value means that the value was left out. Only the exact names
+    // count, so "-1" or a key that merely starts with dashes is still taken as it stands.
+    const std::string& next = args[++i];
+    const bool next_is_flag = next == "--test-control" ||
+                              ValueTarget(next, &options, &port_text, &app_key) != nullptr;
+    if (next_is_flag) {
+      *error = name + " needs a value, not the flag " + next;
+      return std::nullopt;
+    }
+    *target = next;
     if (name == "--app-key") options.app_key = app_key;
     if (name == "--port") {
       const char* end = port_text.data() + port_text.size();
